The delay fuzzer compares a scanned value with the exact reference only when the number is at most 8192 bytes long. Anything longer has no independent check of its value, although the scanner promises correct rounding at any length, and long runs of digits or zeros are where its bookkeeping is under most strain. Check the value of longer numbers too, without making the fuzzer slow on them. Numbers that are compared today should be compared exactly as they are now. Whatever makes long numbers affordable must itself be proven on hand-worked cases at startup, and the startup summary should count those cases.

The value comparison at the end of LLVMFuzzerTestOneInput runs only when whole.ok holds and whole.consumed is at most kLongestNumberForReference, which is 8192. The comment on that constant admits the consequence: longer numbers are checked for everything but their value. If the scanner rounds a 9000-byte number wrongly but consistently, the exact reference never gets a chance to object.

The limit exists for a good reason. The reference works with denominators that can be ten to the power of the digit count, so its cost grows quickly with length. Raising 8192 would only move the gap and make each run slower. Removing the limit would let one large input stall the fuzzer, so the long text has to become short before the reference sees it.

That is possible because rounding to binary32 depends on very little of a long number. The header that declares Decimal states that a midpoint between two adjacent binary32 values has at most 113 significant decimal digits. If I keep the first 128 significant digits and only record whether a non-zero digit followed them, the number stays on the same side of every midpoint. I express that record as one extra digit 1 at the end, which places the shortened value strictly between the kept digits and their next step.

I want this shortening to be the fuzzer's own code. The scanner keeps a bounded number of digits and a truncated flag by the same argument, so reusing its Decimal would make the check agree with the very thing it tests. The new shortened_number therefore works on the text alone, returns text in the same grammar, and leaves all rounding to reference_float_bits. It also keeps 128 digits where Decimal keeps 120, so the two cut at different places.

The exponent is the delicate part. Each digit after the point lowers it by one, whether the digit is a leading zero, kept or dropped. Each dropped digit raises it by one, so a digit dropped before the point counts as a factor of ten, and one dropped after the point has no net effect. The appended 1 lowers it once more. Leading zeros are not kept and do not use up the 128 places.

The explicit exponent can itself be thousands of digits long, so it must not overflow while it is read. I cap it at 10^12 after each digit. No input comes near 10^12 digits, so a capped exponent still overflows or underflows whatever the mantissa contributes. Leading zeros in the exponent do no harm, because they leave the running value at zero. The sign of the exponent is applied after the cap, so both directions are treated alike.

A mantissa made up entirely of zeros needs its own rule, since no digit would be kept. In that case the function writes a single 0 after the sign. The sign is copied first, so a long negative zero still comes out as a negative zero, which the reference promises to preserve.

Take 1.000000059604644775390625 followed by 9000 zeros and a 1. It is 9027 bytes long and lies just above the midpoint between 1 and the next binary32 value. Under the present condition no comparison happens, so even 0x3F800000 from the scanner would pass this last check. With the new code, the number becomes 128 kept digits and a trailing 1 with exponent -128, and the reference has to give 0x3F800001. A scanner that forgot the last digit would then be caught at this length.

A second example is 0. followed by 9000 zeros and 1e9001, which is 9008 bytes and equals exactly 1. Today its value is also skipped. The shortened text is 1e0, so the expected bits are 0x3F800000. This input exercises the scanner's balance between a long run of zeros and a large explicit exponent, a different kind of error from a lost trailing digit.

Numbers of up to 8192 bytes still go to the reference whole. I could shorten every number and simplify the branch, but then a mistake in the shortening could hide a scanner error that the full reference would find. Keeping the direct route for them leaves the strongest check where it is affordable. The failure message and its arguments also stay the same, because only the way the expected bits are obtained depends on length.

The shortening needs evidence of its own before any input is trusted to it, so check_the_checkers gets a group of long numbers with known bits. They cover a tie followed only by zeros, the same tie with a final 1, a value just below it ending in nines, digits dropped before the point, a long run of zeros after the point, a long zero-padded exponent and a negative zero. A run of 300 zeros or nines is enough to pass the 128-digit cut and keeps startup cheap. A mismatch counts as a failure like those of the other self-checks, and the summary line reports how many long numbers were checked.

What remains is cost. The reference now receives at most 129 digits for a long number, plus a short exponent. The exponent may still be far out of range, but the hand-worked table already includes 1e999999999999999999999, so the reference probably settles extreme exponents cheaply; the negative side deserves a quick check when the fuzzer is first run with long inputs. The shortening itself makes one pass over the text, which is small beside the repeated scans of the same input.

@@ -1,9 +1,9 @@
 // Holds DelayScanner to its header on arbitrary bytes: it reads nothing past
 // what it is given, reads the same whether fed at once or in pieces, stops
-// where the grammar says, and rounds as an exact slow reference does. The
-// DelayCache, given the bytes as a token, must take exactly the tokens that
-// are one whole number, with the scanner's value, whether it reads them or
-// finds them again.
+// where the grammar says, and rounds as an exact slow reference does, numbers
+// of any length included. The DelayCache, given the bytes as a token, must
+// take exactly the tokens that are one whole number, with the scanner's value,
+// whether it reads them or finds them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,9 +29,15 @@
 using songentry_fuzz::reference_float_bits;
 
 // The reference's cost grows with the digit count (10^digits denominators);
-// past this the fuzzer would slow to a crawl for little gain, so longer
-// numbers are checked for everything but their value.
+// past this many bytes the fuzzer would slow to a crawl, so longer numbers
+// are given to it shortened (see shortened_number).
 constexpr size_t kLongestNumberForReference = 8192;
+
+// The significant digits a shortened number keeps. A midpoint between two
+// binary32 values has at most 113, so these decide the side of each one.
+constexpr size_t kKeptDigits = 128;
+// Larger explicit exponents overflow or underflow whatever the digits.
+constexpr int64_t kLargestExponent = 1'000'000'000'000;
 
 std::string escaped(std::string_view bytes) {
   std::string text;
@@ -180,8 +186,53 @@
   }
 }
 
-// The reference and the grammar matcher are checked on values worked out by
-// hand before any input is trusted to them.
+// A short number that rounds as `number`, the whole text of one number, does:
+// its first kKeptDigits significant digits, then a 1 if any digit dropped
+// after them was not zero, with the exponent that makes up for the rest.
+std::string shortened_number(std::string_view number) {
+  std::string text;
+  size_t i = 0;
+  if (number[i] == '+' || number[i] == '-') text.push_back(number[i++]);
+  int64_t exponent = 0;
+  size_t kept = 0;
+  bool after_point = false;
+  bool dropped_nonzero = false;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    if (after_point) --exponent;
+    if (kept == 0 && c == '0') continue;  // a leading zero
+    if (kept < kKeptDigits) {
+      text.push_back(c);
+      ++kept;
+    } else {
+      ++exponent;
+      if (c != '0') dropped_nonzero = true;
+    }
+  }
+  if (kept == 0) text.push_back('0');
+  if (dropped_nonzero) {
+    text.push_back('1');
+    --exponent;
+  }
+  if (i < number.size()) {
+    ++i;  // the exponent mark
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    int64_t written = 0;
+    for (; i < number.size(); ++i) {
+      written = std::min(written * 10 + (number[i] - '0'), kLargestExponent);
+    }
+    exponent += negative ? -written : written;
+  }
+  return text + "e" + std::to_string(exponent);
+}
+
+// The reference, the shortening and the grammar matcher are checked on values
+// worked out by hand before any input is trusted to them.
 void check_the_checkers() {
   int failures = 0;
   for (const songentry::HandWorkedRounding& v :
@@ -190,6 +241,33 @@
     if (bits != v.bits) {
       std::fprintf(stderr, "reference self-check: \"%s\": %s\n", v.text,
                    expected_and_actual(hex32(v.bits), hex32(bits)).c_str());
+      ++failures;
+    }
+  }
+  struct LongNumber {
+    std::string text;
+    uint32_t bits;
+  };
+  const std::string zeros(300, '0');
+  const std::string nines(300, '9');
+  const LongNumber kLongNumbers[] = {
+      // Halfway between 1 and 1 + 2^-23, and just either side of it.
+      {"1.000000059604644775390625" + zeros, 0x3F800000},
+      {"1.000000059604644775390625" + zeros + "1", 0x3F800001},
+      {"1.000000059604644775390624" + nines, 0x3F800000},
+      // Digits dropped before the point.
+      {"16777217" + zeros + "1e-301", 0x4B800001},
+      {"0." + zeros + "1e301", 0x3F800000},
+      {"-1e" + zeros + "1", 0xC1200000},
+      {"-" + zeros + "." + zeros, 0x80000000},
+  };
+  for (const LongNumber& n : kLongNumbers) {
+    const std::string shortened = shortened_number(n.text);
+    uint32_t bits = reference_float_bits(shortened);
+    if (bits != n.bits) {
+      std::fprintf(stderr, "shortening self-check: \"%s\" as \"%s\": %s\n",
+                   n.text.c_str(), shortened.c_str(),
+                   expected_and_actual(hex32(n.bits), hex32(bits)).c_str());
       ++failures;
     }
   }
@@ -224,8 +302,10 @@
   }
   if (failures != 0) std::abort();
   std::fprintf(stderr,
-               "delay_fuzz: self-check passed (%zu values, %zu stops)\n",
-               std::size(songentry::kHandWorkedRoundings), std::size(kStops));
+               "delay_fuzz: self-check passed (%zu values, %zu long numbers, "
+               "%zu stops)\n",
+               std::size(songentry::kHandWorkedRoundings),
+               std::size(kLongNumbers), std::size(kStops));
 }
 
 }  // namespace
@@ -327,8 +407,12 @@
     }
   }
 
-  if (whole.ok && whole.consumed <= kLongestNumberForReference) {
-    uint32_t expected = reference_float_bits(input.substr(0, whole.consumed));
+  if (whole.ok) {
+    const std::string_view number = input.substr(0, whole.consumed);
+    const uint32_t expected =
+        number.size() <= kLongestNumberForReference
+            ? reference_float_bits(number)
+            : reference_float_bits(shortened_number(number));
     if (expected != whole.bits) {
       fail(input, "the value is not the correctly rounded one",
            expected_and_actual(hex32(expected), hex32(whole.bits)));
